The backup code takes every matching name in vora-backup for a backup. If a folder or a symbolic link sits under the day's name, the save reports success although no backup exists for that day. Folders, links and files with an impossible date such as vora-20260431.dat also take up some of the 14 places, so real backups are deleted too early, and such a link or file can itself be deleted. Only regular files with a real calendar date should count and be cleaned up, and a blocked day should be reported as a failed backup.

`KeepDailyBackup` decides two things by looking at vora-backup: whether the day already has its backup, and which old backups have to go. Both decisions currently rest on names alone. The first asks `lstat` whether anything exists at the day's path. The second takes whatever `MatchingNames` returns for the eight-digit pattern and sorts it by the number that `dayInName` reads.

The first decision is the more harmful one, because it hides a missing backup. Suppose the day is 2026-05-20 and vora-20260520.dat is a symbolic link to nothing. `lstat` looks at the link itself and answers 0, so the function returns true with the remark that an earlier save made the backup. No copy of the data exists for that day, and the caller learns nothing. A folder under that name has the same effect.

The second decision costs real backups. Take regular files for 20260506 to 20260518, which are 13 backups, and a folder that happens to be called vora-20260519.dat. After the backup for 20260520 is made, the list has 15 names, so the loop unlinks the first one, 20260506. That leaves 13 real backups and a folder, although `kBackupsKept` is 14. With the new lines the folder is not in the list, the list has exactly 14 entries, and nothing is unlinked.

A name with an impossible date goes wrong in the other direction. `BackupNameOf` is given a calendar day, so a file called vora-20260431.dat was almost certainly put there by a person. Today `dayInName` returns 20260431 for it, which sorts before every day in May. With backups for 20260507 to 20260520 beside it there are 15 names, and that file is the one deleted. Under the new lines `dayInName` returns 0 for it, it is left out, and the 14 real backups and the file all stay.

I put the definition of a backup into one place, `backupsIn`, which returns name and date together for regular files with a real date. The sort then compares dates that are already parsed instead of parsing names again in each comparison, and the unlink loop can only reach entries that passed the check. Filtering inside the loop instead would protect foreign entries from deletion, but they would still be counted towards the 14, so the early loss of a real backup would remain.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. `MakeTime32` is the date function the program already has, but it covers only 1970 to early 2038. A backup made while the clock ran far ahead may carry a later year, and it must still be recognised so that it is removed first. Zero is safe as the answer for no such day, because month 0 and day 0 are never valid, so no real date gives the number 0.

For a blocked day I considered removing whatever is in the way, but the program did not make it and should not delete it. Calling `LinkOrCopy` on an occupied name is also unattractive, since the outcome would depend on how its copying treats an existing link. Setting `error` to `EEXIST` is simpler: `kept` becomes false before `LinkOrCopy` is reached, and the existing failure branch produces the notice and returns false. `MakeFolders` is skipped too, which is harmless because the backup folder must exist if something was found inside it. A vora-backup that is itself a plain file makes `lstat` fail, so that case still goes through `MakeFolders` and `LinkOrCopy` as it does now.

The visible difference for a caller is therefore a false result with a notice where true came back before. The document code passes its notice along and does not use the return value, and the header already promises that the save goes on regardless, so the new result fits the contract. The notice will probably come back on later saves of the same day until the obstacle is gone, which seems right while the day has no backup. The order of removal does not change for real backups: those dated after today still go first, then the oldest.

Tests should pin down a folder and a dangling link under the day's name, each giving false, a non-empty notice and an untouched obstacle. Another should place a folder with a recent date among 13 real backups and expect 14 regular files after the next one is made. A third should check that vora-20260431.dat survives a cleanup that removes a real old backup. It is also worth having a leap day such as 20280229 beside 20270229, since only the first is a real date, and a far-future backup that is still removed first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,9 +20,35 @@
     return day.year * 10000 + day.month * 100 + day.day;
 }
 
-// The date of a name "vora-YYYYMMDD.dat" as YYYYMMDD.
+// The date of a name "vora-YYYYMMDD.dat" as YYYYMMDD, or 0 when the calendar has no such day.
 int dayInName(const std::string& name) {
-    return std::atoi(name.substr(5, 8).c_str());
+    const int number = std::atoi(name.substr(5, 8).c_str());
+    const std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                           std::chrono::month(unsigned(number / 100 % 100)),
+                                           std::chrono::day(unsigned(number % 100))};
+    return date.ok() ? number : 0;
+}
+
+// A backup in the backup folder: its file name and the date in it as YYYYMMDD.
+struct Backup {
+    std::string name;
+    int day;
+};
+
+// The backups in folder. Only a regular file named after a real day is one; a folder, a link
+// or a file with an impossible date was put there by somebody else, and is neither counted
+// nor removed.
+std::vector<Backup> backupsIn(const std::string& folder) {
+    std::vector<Backup> backups;
+    for (std::string& name :
+         fw::MatchingNames(folder, "vora-[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].dat")) {
+        const int day = dayInName(name);
+        struct stat st {};
+        if (day != 0 && ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            backups.push_back({std::move(name), day});
+        }
+    }
+    return backups;
 }
 
 } // namespace
@@ -49,11 +76,14 @@
     const std::string name = BackupNameOf(day);
     const std::string path = folder + "/" + name;
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
+    const bool taken = ::lstat(path.c_str(), &existing) == 0;
+    if (taken && S_ISREG(existing.st_mode)) {
         return true; // this day's backup was made by an earlier save
     }
     const fw::FilePolicy policy = fw::FilePolicy::Beside(target);
-    error = fw::MakeFolders(folder, policy);
+    // A folder or a link under the backup's name is no backup. It is left alone, and the
+    // user is told that this day has none.
+    error = taken ? EEXIST : fw::MakeFolders(folder, policy);
     const bool kept = error == 0 && fw::LinkOrCopy(target, path, error, policy);
     if (!kept) {
         if (notice) {
@@ -67,20 +97,17 @@
         return false;
     }
     fw::SyncFolder(folder);
-    std::vector<std::string> backups =
-        fw::MatchingNames(folder, "vora-[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].dat");
+    std::vector<Backup> backups = backupsIn(folder);
     // Oldest first by the dates in the names. A backup dated after today was made while the
     // clock showed another day: it goes before every other, so a clock set back never costs
     // the backup just made, and one that ran ahead leaves no file that outlives the rest.
     const int today = dayNumber(day);
     std::stable_sort(backups.begin(), backups.end(),
-                     [today](const std::string& a, const std::string& b) {
-                         const int dayA = dayInName(a);
-                         const int dayB = dayInName(b);
-                         return std::pair(dayA <= today, dayA) < std::pair(dayB <= today, dayB);
+                     [today](const Backup& a, const Backup& b) {
+                         return std::pair(a.day <= today, a.day) < std::pair(b.day <= today, b.day);
                      });
     for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-        ::unlink((folder + "/" + backups[i]).c_str());
+        ::unlink((folder + "/" + backups[i].name).c_str());
     }
     return true;
 }
